An effect saved as a WAV file with 24- or 32-bit integer PCM samples stays silent when the sound device refuses a buffer in that format. The load gives up after one attempt, the slot stays empty, and nothing tells the player or the sound author why. Such effects should still load and play at ordinary 16-bit quality, with the same rate and channels as the file. Files that the device accepts as they are must keep loading in their own format, and a wave that still gets no buffer should leave its slot empty, as today.

createEffectBuffer describes a secondary buffer with the file's own size and format and asks the device for it once. If CreateSoundBuffer fails, it frees wave.data and returns null. The format comes straight from the WAV file, so whether an effect is heard depends entirely on whether the device takes that exact sample layout.

That is fine for 8- and 16-bit files, which are the usual sample widths for plain PCM in DirectSound. It is weak for 24- and 32-bit files, which audio editors readily write. A device may refuse those widths, and dsound.h declares DSERR_BADFORMAT for this sort of refusal. The header promises that a file that cannot be loaded leaves the slot empty, and playSoundEffect does nothing for an empty slot. The result is silence with no hint of the cause.

The wave is already whole in memory at that point, and its format is known. Turning wide integer samples into 16-bit ones needs only the bytes at hand, so the fallback belongs right where the refusal is noticed. The primary buffer is set to 16 bits anyway, so little audible quality is probably lost by narrowing the effect first.

I want the file's own format tried first and the conversion used only after a refusal. Converting every wide file up front would be a little simpler, but it would change what a device that takes 24-bit buffers receives today. The comment at the top of the file also says that effects load in their files' own formats. With the fallback, that stays the rule, and the comment only has to mention the exception.

I do not test for DSERR_BADFORMAT before retrying. Different DirectSound implementations may report an unsupported width with another code, such as DSERR_INVALIDPARAM, and a check on one code would bring the silence back there. The cost of retrying after any failure is small. If the failure had another cause, the second request is for a smaller buffer, and it either succeeds with a usable effect or fails and returns null as now.

Narrowing is allowed only where the layout is certain: 24 or 32 bits per sample, at least one channel, and an nBlockAlign equal to the channel count times the sample's byte width. The last condition rules out padded containers, where the samples do not lie back to back. It also rules out a zero nBlockAlign, which matters because the conversion divides by that field. Other widths get one attempt and then null, exactly as at present. loadWave already rejects files without a PCM format, so floating-point samples under their own format tag should not reach this code.

For each sample I keep the top two bytes and round on the byte below them. Plain truncation would be shorter, but it always rounds towards minus infinity, so a faint signal around zero would turn into a mix of 0 and -1. Rounding can overflow only at the top of the range, so a sample whose upper half is already 32767 stays there. Without that check, the loudest positive peaks would wrap to -32768 and click.

Some 24-bit values show the effect. The bytes C0 34 12 have the upper half 0x1234, which is 4660, and the byte below it is 0xC0, so the result is 4661. The bytes FF FF FF mean -1 at 24 bits and become 0. The bytes FF FF 7F, the positive maximum, become 32767, and 00 00 80, the minimum, becomes -32768. For 32-bit samples the same rule looks at the third byte from the top, and the lowest byte cannot change the rounding decision.

The conversion can run in place. Sample i is written at byte 2i, while its source starts at 3i or 4i, and each sample is read completely before it is written. A write therefore never reaches a source that is still to be read, and no second allocation is needed. The block from GlobalAlloc simply ends up larger than the size in use, which GlobalFree does not mind.

Take a stereo 24-bit file at 44100 Hz with 6000 bytes of data on a device that refuses 24 bits. Today the single CreateSoundBuffer call fails and the function returns null. With the fallback, 6000 bytes at a block of 6 give 1000 frames, or 2000 samples. The second request is then for 4000 bytes with nBlockAlign 4 and nAvgBytesPerSec 176400. If the data were 6004 bytes long, the last 4 would not form a whole frame and would be dropped. A 16-bit file that the device accepts never reaches the conversion at all.

The new format has to be consistent in all its fields, because a stale nBlockAlign or nAvgBytesPerSec would itself be a reason for refusal. setPrimaryFormat already spells out a 16-bit PCM format by hand, so I move that into a helper that takes the channel count and the rate and use it in both places. For 1 channel at 22050 Hz it computes nBlockAlign 2 and nAvgBytesPerSec 44100, the same values that are written out now, so the primary buffer is still asked for the same format.

A second creation attempt also makes the present cleanup awkward. wave.data is freed separately on the creation failure, on the Lock failure and on success, and freeing it after the first refusal would destroy the samples that the retry needs. I therefore separate creating the buffer from filling it and let createEffectBuffer own the decision and the single GlobalFree. If Lock fails, the buffer is released and its pointer becomes null, so the caller gets null as before. On success, the one difference in order is that Unlock now comes before GlobalFree, which is harmless because the copy is finished by then.

Nothing changes in the interface. The game still loads its catalogue through setSoundEffect with an id and a path, and the buffer keeps the frequency, pan and volume controls because both attempts use the same flags. The visible difference is that slots which stayed empty for wide files on such a device can now hold an effect.

Tests should use a device that refuses anything above 16 bits and check the format, size and bytes of the second request, including the rounding values above and a trailing partial frame. They should also pin that an accepted 24-bit buffer is created once with its bytes unchanged, and that a refused 16-bit or padded wave gets no second attempt. Whether the platform layer's own CreateSoundBuffer refuses 24-bit formats still has to be checked, since that decides whether such a test can use it directly or needs a stand-in device.

@@ -1,6 +1,7 @@
 // SoundSystem.cpp — the effect side of the sound system: opening DirectSound
 // with a 22050 Hz mono 16-bit primary format, loading effects into secondary
-// buffers in their files' own formats, and playing them from the start.
+// buffers in their files' own formats (24- and 32-bit samples are narrowed to
+// 16 bits where the device refuses them), and playing them from the start.
 #include "framework/sound/SoundSystem.h"
 
 #include "framework/Destroy.h"
@@ -24,20 +25,58 @@
     destroy(effect);
 }
 
-void setPrimaryFormat(LPDIRECTSOUNDBUFFER primary)
+WAVEFORMATEX pcm16Format(WORD channels, DWORD samplesPerSec)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 22050;
-    format.nAvgBytesPerSec = 44100;
-    format.nBlockAlign = 2;
+    format.nChannels = channels;
+    format.nSamplesPerSec = samplesPerSec;
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
     format.wBitsPerSample = 16;
+    return format;
+}
+
+void setPrimaryFormat(LPDIRECTSOUNDBUFFER primary)
+{
+    const WAVEFORMATEX format = pcm16Format(1, 22050);
     primary->SetFormat(&format);
 }
 
-// A buffer holding the whole wave, or null. Takes care of freeing wave.data.
-LPDIRECTSOUNDBUFFER createEffectBuffer(LPDIRECTSOUND8 device, WaveData& wave)
+// Whether narrowTo16Bits can convert the format: 24- or 32-bit samples that
+// lie back to back, without padding.
+bool canNarrow(const WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+    return format.nChannels > 0 && format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The 16-bit sample nearest to the little-endian one of `bytes` bytes (3 or 4)
+// at `from`. The highest values stay at 32767 instead of wrapping round.
+SHORT narrowSample(const BYTE* from, DWORD bytes)
+{
+    const SHORT top = static_cast<SHORT>(MAKEWORD(from[bytes - 2], from[bytes - 1]));
+    const bool roundUp = from[bytes - 3] >= 0x80 && top < 32767;
+    return static_cast<SHORT>(roundUp ? top + 1 : top);
+}
+
+// Rewrites the wave in place with 16-bit samples, at the same rate and with
+// the same channels. Bytes after the last whole frame are dropped.
+void narrowTo16Bits(WaveData& wave)
+{
+    const DWORD wideBytes = wave.format.wBitsPerSample / 8;
+    const DWORD samples = wave.size / wave.format.nBlockAlign * wave.format.nChannels;
+    // Each sample is written at or before the place it was read from.
+    for (DWORD i = 0; i < samples; ++i) {
+        const SHORT sample = narrowSample(wave.data + i * wideBytes, wideBytes);
+        std::memcpy(wave.data + i * 2, &sample, 2);
+    }
+    wave.size = samples * 2;
+    wave.format = pcm16Format(wave.format.nChannels, wave.format.nSamplesPerSec);
+}
+
+// A buffer of the wave's size and format, not yet filled, or null.
+LPDIRECTSOUNDBUFFER createBuffer(LPDIRECTSOUND8 device, WaveData& wave)
 {
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
@@ -45,23 +84,36 @@
     desc.dwBufferBytes = wave.size;
     desc.lpwfxFormat = &wave.format;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-        GlobalFree(wave.data);
-        return nullptr;
-    }
+    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    return buffer;
+}
+
+// Copies the whole wave into the buffer. False when it cannot be locked.
+bool fillBuffer(LPDIRECTSOUNDBUFFER buffer, const WaveData& wave)
+{
     LPVOID first = nullptr;
     LPVOID second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    if (FAILED(buffer->Lock(0, wave.size, &first, &firstBytes, &second, &secondBytes, 0))) {
-        GlobalFree(wave.data);
-        buffer->Release();
-        return nullptr;
-    }
+    if (FAILED(buffer->Lock(0, wave.size, &first, &firstBytes, &second, &secondBytes, 0))) return false;
     std::memcpy(first, wave.data, firstBytes);
     if (second) std::memcpy(second, wave.data + firstBytes, secondBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+// A buffer holding the whole wave, or null. When the device refuses the file's
+// own format, 24- and 32-bit samples are tried again as 16-bit ones. Takes
+// care of freeing wave.data.
+LPDIRECTSOUNDBUFFER createEffectBuffer(LPDIRECTSOUND8 device, WaveData& wave)
+{
+    LPDIRECTSOUNDBUFFER buffer = createBuffer(device, wave);
+    if (!buffer && canNarrow(wave.format)) {
+        narrowTo16Bits(wave);
+        buffer = createBuffer(device, wave);
+    }
+    if (buffer && !fillBuffer(buffer, wave)) release(buffer);
     GlobalFree(wave.data);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
     return buffer;
 }
 
